A proxy auto-configuration script can only come from a file, http or https address. When the setting holds a `data:` address, which carries the script itself, the request goes direct and says nothing, so a machine configured that way bypasses its proxy unnoticed.

Requests should run the script in a `data:` address, plain or base64, and use the proxy it chooses. An address pasted into the settings with spaces, quotes or braces unescaped should work too. If the script cannot be read from such an address, the request still goes direct, but the log says why.

The need comes from the scheme check in `fetchPACFile`. A script address that reaches the line testing for neither "http" nor "https" goes straight to `sendOnceProxyDecided` and returns. A `data:` address takes that path today: the script is already in hand, yet it is dropped and the request goes direct without a word. For someone who has set a proxy script, that silent result is the worst one, because nothing distinguishes it from a script that answered "direct".

There is an earlier loss in `configureProxies`. The address from the settings goes through `core::Url::parse`, and when that gives nothing the function returns true and the request carries on without a script. `core::Url` is strict: spaces, quotes and braces must arrive percent-escaped. A `data:` address written by hand almost always contains those characters, because a JavaScript function needs braces and usually spaces. Supporting the scheme only in `fetchPACFile` would therefore help carefully encoded addresses and leave the natural hand-written form broken.

I put the new branch just before the http and https check. It extracts the text from the address and passes it to `runProxyScript` with an empty local path, so an inline script is run in the same way as one obtained elsewhere. That keeps the half-second budget of the child process, the runner's own thread for asynchronous requests and the request's time-out, with no second copy of any of it. A `data:` address involves no I/O, so decoding it on the request's thread is cheap and a download request would serve no purpose.

One alternative is to write the decoded text to a temporary file and use the local reading path. That would add clean-up and a new way to fail, only to read back bytes I already hold. Another is to call `runPACScript`, which takes a text directly, but it runs the script on the calling thread through `ProxyScriptRunner::run`. For an asynchronous request that would be the network thread, which `ProxyScriptRunner` exists to protect.

The address format is the one of RFC 2397: an optional media type, an optional ";base64", a comma, then the data. `core::Url` splits a "?" off into the query, and a script with a conditional expression may well contain one, so I join the path and the query again before looking for the first comma. The fragment stays out, as URL rules say. I do not check the media type, since the setting already says that this is a proxy script, and refusing a script labelled as plain text would only annoy people.

For the bytes, I unescape without requiring UTF-8, because `core::Url::percentUnescape` refuses anything else. The decoded bytes are then taken as UTF-8 if they are valid and as ISO Latin-1 otherwise, which is the rule `ProxyScriptRunner` documents for local scripts. So `%E9` in a comment becomes the two UTF-8 bytes C3 A9 instead of making the script unreadable. To test validity I escape the bytes and pass them through `percentUnescape`, which reuses the library's UTF-8 check at the price of a short-lived larger string.

I write a small base64 decoder here, because none of the headers I know of for this code declares one. If the core library does have one, it would be worth switching to it later. The decoder skips white space, since encoded text is often wrapped, and accepts padding that is missing altogether. It refuses any other character outside the alphabet, as well as a length that no byte sequence can produce.

Take the address `data:;base64,QQ==` as a decoding example. Under the present lines its scheme is neither http nor https, so the request is sent direct and nothing is logged. Under the new lines the two padding characters are dropped, each "Q" stands for 16, and the first eight of the twelve bits give 65, so the script text is "A". That is not a useful script, but it does reach the runner, which is then responsible for reporting its failure. `data:;base64,QQ` gives the same text, while `data:;base64,QQ=` is refused because its padding is incomplete.

For the hand-written form, take `data:,function FindProxyForURL(url, host) { return "PROXY p:8080"; }`. At present `core::Url::parse` rejects it for its spaces, and the request goes direct. With the change, the failed parse is followed by a second one on text passed through `escapeForURL`, and unescaping later restores the script exactly. In this second attempt "#" is escaped as well, so a "#" inside a string does not cut the script short. A "%" is left alone, because existing escapes must keep their meaning.

That last choice has a cost: a raw script that uses "%" as the remainder operator, followed by a space, still does not parse. Guessing which "%" is an escape would be worse, since it could silently alter a script. Such an address now gets a log line saying that it is malformed, and the request goes direct. Addresses of other schemes that do not parse behave exactly as before, because both the second attempt and the log line depend on the "data:" prefix.

Inside the new branch, three things make an address unreadable besides data that does not decode: no comma, nothing after decoding, and more than `ProxyScriptRunner::kMaxScriptBytes`. I apply that limit so that where a script comes from does not change how large it may be. Each of these is reported through `sayScriptFailedOnce` with the `NotRead` kind, so a screen full of requests to one host does not fill the log. `sendOnceProxyDecided` is called afterwards, so the request is still sent.

`proxyScriptAddress` needs attention too. It returns the whole address, and that text is the key under which failures are remembered. For a `data:` address the key would be the entire script, possibly more than a megabyte once encoded. I shorten it to the length and a hash of the address. Two different scripts could only share a key if both values matched, and the consequence would be a skipped log line or run, which I accept. Addresses of other schemes keep their full text as the key.

The comment in `runProxyScript` lists the scripts that may wait for the runner's thread as local or downloaded, so it has to include the new source. The time-out logic itself needs no change: with an empty local path, an inline script that waits too long is reported as not run in time, which is accurate. I also still have to check that `net::ProxySettings` hands over the configured address untouched; it probably does, as it stores it as a plain string.

Tests should set a `data:` script address in plain, percent-escaped and base64 form, and check that the proxy host and port it names end up on the request, for both synchronous and asynchronous requests. They should also pin down a script containing "?", one with a Latin-1 byte, and an unescaped one given through the settings. For failures, an address without a comma and one with invalid base64 should each go direct with a single log line. An address of an unknown scheme should still go direct silently.

@@ -1,4 +1,5 @@
-// Proxies: the settings in force, the proxy auto-configuration file and its script.
+// Proxies: the settings in force, the proxy auto-configuration file and its
+// script, which may also stand in the address itself (a data: address).
 
 #include "foundation/http/HTTPRequest.h"
 
@@ -12,11 +13,49 @@
 #include "net/HttpUrl.h"
 #include "net/ProxySettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lirvo {
 
 using namespace httprequest_internal;
+
+namespace {
+
+constexpr std::string_view kScriptDataPrefix = "data:";
+
+// Whether a proxy script's address, parsed or not, is a data: address: one
+// that carries the script itself (RFC 2397), with nothing to fetch.
+bool isScriptDataAddress(const std::string& address) {
+    return core::text::toLowerAscii(address.substr(0, kScriptDataPrefix.size())) == kScriptDataPrefix;
+}
+
+// What a data: address is known by where failing scripts are remembered: the
+// address is the whole script, too long to be kept for each of them.
+std::string shortScriptDataAddress(const std::string& address) {
+    return std::string(kScriptDataPrefix) + std::to_string(address.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(address));
+}
+
+// The proxy script's address as the settings name it. A data: address written
+// by hand often holds the script as it is, with spaces, quotes and braces that
+// no URL can carry: those are escaped here (and "#", which would end the
+// script), while a "%" is taken for an escape already made. Any other address
+// must be a URL as it stands.
+std::optional<core::Url> scriptAddressFromSettings(const std::string& address) {
+    std::optional<core::Url> parsed = core::Url::parse(address);
+    if (parsed || !isScriptDataAddress(address))
+        return parsed;
+    return core::Url::parse(core::Url::escapeForURL(address, "#", "%"));
+}
+
+} // namespace
 
 bool HTTPRequest::configureProxies() {
     if (m_isPACFileRequest || !proxyHost().empty() || proxyPort() != 0)
@@ -46,9 +85,13 @@
         return true;
     const net::ProxyEntry& first = proxies->front();
     if (first.type == net::ProxyEntry::Type::AutoConfigurationUrl) {
-        setPACurl(core::Url::parse(first.autoConfigurationUrl));
-        if (!PACurl())
+        setPACurl(scriptAddressFromSettings(first.autoConfigurationUrl));
+        if (!PACurl()) {
+            if (isScriptDataAddress(first.autoConfigurationUrl))
+                sayScriptFailedOnce(ProxyScriptFailures::Kind::NotRead,
+                                    "the proxy script could not be read (its data: address is malformed)");
             return true;
+        }
         fetchPACFile();
         return false;
     }
@@ -95,6 +138,123 @@
     setProxyPort(proxy.port);
 }
 
+namespace {
+
+// The bytes of percent-escaped text, whatever they are (a script need not be
+// UTF-8, which core::Url::percentUnescape asks for); nullopt when a "%" starts
+// no escape.
+std::optional<std::string> unescapedScriptBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes that base64 text stands for. White space is skipped (long text
+// comes wrapped) and the padding may be missing altogether; nullopt for
+// anything else that is not base64.
+std::optional<std::string> scriptBytesFromBase64(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            digits.push_back(c);
+    }
+    if (digits.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding)
+            digits.pop_back();
+    }
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0; // the lowest bitCount of them are still to be written
+    int bitCount = 0;
+    for (char c : digits) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The script's text, read as a local script's is: UTF-8, else ISO Latin-1.
+std::string scriptTextFromBytes(std::string bytes) {
+    // percentUnescape refuses bytes that are not UTF-8.
+    if (core::Url::percentUnescape(core::Url::percentEscape(bytes, {})))
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
+}
+
+// The script a data: address carries after its first comma, escaped or, when
+// ";base64" stands before the comma, in base64. The media type is not looked
+// at: the settings say already that this is a proxy script. None (and *why)
+// when there is no script to be had from it.
+std::optional<std::string> scriptFromDataAddress(const core::Url& address, std::string* why) {
+    // A "?" in the script is no query: it belongs to the text.
+    std::string content = address.path();
+    if (address.hasQuery())
+        content += "?" + address.query();
+    const std::size_t comma = content.find(',');
+    if (comma == std::string::npos) {
+        *why = "its data: address has no comma before the script";
+        return std::nullopt;
+    }
+    const bool isBase64 = core::text::toLowerAscii(content.substr(0, comma)).ends_with(";base64");
+    std::optional<std::string> bytes = unescapedScriptBytes(std::string_view(content).substr(comma + 1));
+    if (bytes && isBase64)
+        bytes = scriptBytesFromBase64(*bytes);
+    if (!bytes) {
+        *why = "its data: address cannot be decoded";
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        *why = "its data: address holds no script";
+        return std::nullopt;
+    }
+    if (bytes->size() > ProxyScriptRunner::kMaxScriptBytes) {
+        *why = "the script in its data: address is too large";
+        return std::nullopt;
+    }
+    return scriptTextFromBytes(std::move(*bytes));
+}
+
+} // namespace
+
 std::shared_ptr<HTTPRequest> HTTPRequest::PACFileRequest() const {
     std::lock_guard lock(m_requestLock);
     return m_PACFileRequest;
@@ -115,6 +275,20 @@
             return;
         }
         runProxyScript(std::nullopt, *path);
+        return;
+    }
+    if (scheme == "data") {
+        // The address holds the script: there is nothing to read or download,
+        // and it runs where any other script of this request would.
+        std::string why;
+        std::optional<std::string> text = scriptFromDataAddress(*script, &why);
+        if (!text) {
+            sayScriptFailedOnce(ProxyScriptFailures::Kind::NotRead,
+                                "the proxy script could not be read (" + why + ")");
+            sendOnceProxyDecided();
+            return;
+        }
+        runProxyScript(std::move(text), std::string());
         return;
     }
     if (scheme != "http" && scheme != "https") {
@@ -224,8 +398,8 @@
     // The script runs elsewhere; this request waits (keeping its place in
     // the queue) and goes on when the answer comes, or direct once its
     // time-out passes: while a local script is still being read, and while
-    // the script (local or downloaded) waits its turn behind other requests'
-    // scripts on the runner's one thread.
+    // the script (local, downloaded or from a data: address) waits its turn
+    // behind other requests' scripts on the runner's one thread.
     auto wait = std::make_shared<ProxyScriptRunner::Wait>();
     m_proxyScriptWait = wait;
     std::weak_ptr<HTTPRequest> weak = self();
@@ -292,7 +466,10 @@
 
 std::string HTTPRequest::proxyScriptAddress() const {
     std::optional<core::Url> script = PACurl();
-    return script ? script->absoluteString() : std::string();
+    if (!script)
+        return std::string();
+    std::string address = script->absoluteString();
+    return isScriptDataAddress(address) ? shortScriptDataAddress(address) : address;
 }
 
 void HTTPRequest::applyProxyFromScript(const std::vector<net::ProxyEntry>& proxies) {
